The Elvaro decoder tests leave gaps around what an answer must not touch. The base record's connection flags are both zero, so clearing them would go unnoticed. Blocks other than 0 are checked against the flags with a zero second parameter. No test compares commands 201 and 202 with the torque-tube room's decoder on the same answer, although Elvaro should differ from it there just in block 0 and in block 255 of a read. Please cover these cases, probe parameters read in sequence or cut short, and a version answer of one byte, so that a stray write to the record fails a test.

These tests have two jobs: to show that an answer fills the right field, and to show that it leaves the rest of the record alone. The first job is done well. The second depends on what the record holds before the decode and on what the result is compared with, and in several places both are weaker than they should be.

The first weakness is in `Filled()`. Its comment promises a record whose probe parameters, flags, version and general block all hold something, but the function never sets `secondFloatConnected` or `tempSensorConnected`. Both therefore stay 0. If a decoder wrongly cleared the flags while handling another answer, a comparison against `Filled()` would see 0 before and 0 after and would pass. Setting both to 1 makes the comment true and sharpens the checks that start from this record.

`OtherBlocksLeaveTheFlags` has the mirror image of that problem. It sets both flags to 1 and sends a second parameter of 0x00, so it catches a decoder that clears them. It does not try flags of 0 with a parameter of 0xC0. A decoder that only ever set the flags, whatever the block number, would pass today: with 0x00 it has nothing to set, and the 1s remain. I want both directions, each time with a parameter that asks for the opposite of what the flags hold.

With block 7 of command 202 and such a faulty decoder, the present test gives 1 and 1, as expected. In the new second case the flags start at 0 and the parameter is 0xC0, so the faulty decoder would leave 1 and 1 where 0 and 0 are expected, and the test would fail. The correct decoder leaves 0 and 0 and passes.

The larger gap is the relation to the torque-tube room. `EveryOtherCommandIsTheTorqueTubeRoomsOwn` compares layouts command by command, but for 144, 145, 201 and 202 it only requires that the layouts differ and then continues. For 201 and 202 that says little, because Elvaro's decoder is described as the room's with the connection flags of block 0 and the version byte of block 255 read with 202. Everything else those two commands carry should come out as the room decodes it, and comparing layout pointers cannot show that.

The direct way to state this is to give both decoders the same bytes and compare whole records. A small `RoomDecode` beside `Decode` does that with the room's decoder. The new test then runs blocks 1 to 255 for both commands and skips only block 255 of 202, which is the version byte. Both records start as `Filled()`, and both the completeness of the outcome and the resulting record must agree.

I considered listing the expected torque-tube values for each block instead. That would restate the room's own block layout in Elvaro's tests, and any later change to the room would then have to be repeated here. What this file needs to pin down is that Elvaro does not deviate, and comparing with the room says exactly that. The parameters 0x42 and 0x15 are distinct and nonzero, so a swapped or dropped byte shows. Since 0x15 has neither of the two top bits, flags taken from it by mistake would drop from 1 to 0.

Block 0 needs slightly different treatment, because there Elvaro does differ. I decode the answer with the room into a copy of the current record, set the two flags on that copy to the values the case expects, and require the whole record to match. The existing checks of the flags and the general block stay as they are. The starting record becomes `Filled()` instead of an empty one, so that a field wrongly cleared to zero would also be noticed.

Starting that loop with both flags at 1 does not weaken it, because the cases run one after another on the same record. The first case, 0xC0, expects 1 and 1, and the next one, 0x00, clears both. After that 0x40 has to raise the first flag from 0, and 0x80 has to raise the second from 0 while it clears the first. Both transitions are therefore still exercised in each direction.

For the probe parameters the existing test decodes each number into a fresh record. In real use the numbers are probably read one after another into the same record, so I add a test that does this with a different value for each number and compares the whole record after every step. Number 0 gives 20.5, number 1 gives 21.5, and so on. If a later parameter landed in an earlier entry, the comparison at that step would fail.

Short probe answers deserve the same breadth. The value is four bytes that follow the number and the unit, so an answer needs six bytes, and lengths from 1 to 5 must be refused. The new test cuts the answer at each of those lengths for every number in the table and expects an incomplete outcome and an unchanged record. Length 0 stays out of it on purpose, because an answer without any data names no parameter and counts as complete.

The version answer has a subtler hole. The present check decodes `{255}` into `shortAnswer`, which has just taken `{255, 0x37}`, and then looks only at the version byte. By then the general block's number is already 255, so storing the number from the refused answer would change nothing. Decoding `{255}` into a fresh `Filled()` record, whose block number is 7, and comparing the whole record closes this. I also compare the record after the two-byte answer with the expected one at version 0x37.

For all the other commands the last test compares only the layout and the base offset. An entry also carries `echoed`, `echoAt` and `answers`, which decide whether an answer belongs to the request. An inherited command that lost its echo would pass today. `Find` returns the whole entry and Elvaro's set is derived from the room's, so comparing these three as well costs three lines and fits what the test's name already claims.

I keep every existing check and change only what the tests feed in or compare. The one new include is `<string>`, since the traces rely on `std::to_string`. All the new expectations rest on rules the decoders already follow: an incomplete answer leaves the record untouched, and Elvaro departs from the room only where its own description says so. The one thing worth confirming in a first run is that the room treats each of the remaining blocks the same way under both commands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tvx/pages/corvel/elvaro_decoder.h"
@@ -26,6 +27,11 @@
 
 using ::tvx::plugin::testing::Concat;
 
+// The same answer as the torque-tube room's own decoder takes it.
+tvx::hart::DecodeOutcome RoomDecode(int command, const Bytes& data, DeviceRecord& record) {
+    return tvx::pages::corvel::Decoder().Decode(command, tvx::hart::ByteReader(data.data(), data.size()), record);
+}
+
 tvx::hart::DecodeOutcome Decode(int command, const Bytes& data, DeviceRecord& record) {
     return Decoder().Decode(command, tvx::hart::ByteReader(data.data(), data.size()), record);
 }
@@ -45,6 +51,8 @@
 DeviceRecord Filled() {
     DeviceRecord r;
     for (std::size_t n = 0; n < r.probeParams.size(); ++n) r.probeParams[n] = 100.0f + static_cast<float>(n);
+    r.secondFloatConnected = 1;
+    r.tempSensorConnected = 1;
     r.versionByte = 0x21;
     r.calBlock = {7, 1, 2, 3, 4.0f, 5, 6.0f, 7, 8.0f};
     r.displacer.height = 800.0f;
@@ -64,6 +72,37 @@
     }
 }
 
+TEST(ElvaroDecoder, ProbeParametersReadOneAfterAnotherAllStay) {
+    for (int command : {144, 145}) {
+        DeviceRecord r = Filled();
+        DeviceRecord expected = r;
+        for (std::uint8_t n = 0; n <= tvx::hart::kProbeSecondAlarmUpper; ++n) {
+            SCOPED_TRACE(std::to_string(command) + " parameter " + std::to_string(n));
+            const float value = 20.5f + static_cast<float>(n);
+            expected.probeParams[n] = value;
+            ASSERT_TRUE(Decode(command, Concat({{n, 0x31}, F(value)}), r).Complete());
+            EXPECT_EQ(r, expected) << "the entries read before keep their values";
+        }
+    }
+}
+
+TEST(ElvaroDecoder, AProbeParameterCutShortAnywhereIsNotTaken) {
+    for (int command : {144, 145}) {
+        for (std::uint8_t n = 0; n <= tvx::hart::kProbeSecondAlarmUpper; ++n) {
+            const Bytes whole = Concat({{n, 0x31}, F(340.0f)});
+            for (std::size_t length = 1; length < whole.size(); ++length) {   // no data at all is no short answer
+                SCOPED_TRACE(std::to_string(command) + " parameter " + std::to_string(n) + " length " +
+                             std::to_string(length));
+                Bytes cut = whole;
+                cut.resize(length);
+                DeviceRecord r = Filled();
+                EXPECT_FALSE(Decode(command, cut, r).Complete());
+                EXPECT_EQ(r, Filled());
+            }
+        }
+    }
+}
+
 TEST(ElvaroDecoder, ANumberOutsideTheTableOrAShortAnswerChangesNothing) {
     struct Case {
         const char* what;
@@ -94,10 +133,16 @@
     };
     const Case cases[] = {{0xC0, 1, 1}, {0x00, 0, 0}, {0x40, 1, 0}, {0x80, 0, 1}, {0x3F, 0, 0}, {0xFF, 1, 1}};
     for (int command : {201, 202}) {
-        DeviceRecord r;
+        DeviceRecord r = Filled();
         for (const Case& c : cases) {   // each after the one before: a later block 0 clears what it lacks
             SCOPED_TRACE(std::to_string(command) + " param2 " + std::to_string(c.param2));
-            ASSERT_TRUE(Decode(command, BlockAnswer(command, 0, 0x20, c.param2), r).Complete());
+            const Bytes answer = BlockAnswer(command, 0, 0x20, c.param2);
+            DeviceRecord expected = r;
+            ASSERT_TRUE(RoomDecode(command, answer, expected).Complete());
+            expected.secondFloatConnected = c.secondFloat;
+            expected.tempSensorConnected = c.tempSensor;
+            ASSERT_TRUE(Decode(command, answer, r).Complete());
+            EXPECT_EQ(r, expected) << "but for the two flags block 0 is the room's";
             EXPECT_EQ(r.secondFloatConnected, c.secondFloat);
             EXPECT_EQ(r.tempSensorConnected, c.tempSensor);
             EXPECT_EQ(r.calBlock, (tvx::hart::CalBlock{0, 0x20, c.param2, 57, 1.5f, 48, 2.5f, 49, 3.5f}));
@@ -105,16 +150,38 @@
     }
 }
 
+TEST(ElvaroDecoder, EveryOtherBlockIsDecodedAsTheTorqueTubeRoomDoes) {
+    for (int command : {201, 202}) {
+        for (int block = 1; block <= 255; ++block) {
+            if (command == 202 && block == 255) continue;   // the version byte, Elvaro's own
+            SCOPED_TRACE(std::to_string(command) + " block " + std::to_string(block));
+            const Bytes answer = BlockAnswer(command, static_cast<std::uint8_t>(block), 0x42, 0x15);
+            DeviceRecord mine = Filled();
+            DeviceRecord theirs = Filled();
+            EXPECT_EQ(Decode(command, answer, mine).Complete(), RoomDecode(command, answer, theirs).Complete());
+            EXPECT_EQ(mine, theirs);
+        }
+    }
+}
+
 TEST(ElvaroDecoder, OtherBlocksLeaveTheFlags) {
+    struct Case {
+        std::uint8_t flags, param2;
+    };
+    // As block 0, each param2 would turn both flags over.
+    const Case cases[] = {{1, 0x00}, {0, 0xC0}};
     for (int command : {201, 202}) {
         for (std::uint8_t block : {1, 7, 19, 26}) {
-            SCOPED_TRACE(std::to_string(command) + " block " + std::to_string(block));
-            DeviceRecord r;
-            r.secondFloatConnected = 1;
-            r.tempSensorConnected = 1;
-            ASSERT_TRUE(Decode(command, BlockAnswer(command, block, 0x11, 0x00), r).Complete());
-            EXPECT_EQ(r.secondFloatConnected, 1);
-            EXPECT_EQ(r.tempSensorConnected, 1);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(command) + " block " + std::to_string(block) + " param2 " +
+                             std::to_string(c.param2));
+                DeviceRecord r;
+                r.secondFloatConnected = c.flags;
+                r.tempSensorConnected = c.flags;
+                ASSERT_TRUE(Decode(command, BlockAnswer(command, block, 0x11, c.param2), r).Complete());
+                EXPECT_EQ(r.secondFloatConnected, c.flags);
+                EXPECT_EQ(r.tempSensorConnected, c.flags);
+            }
         }
     }
 }
@@ -131,6 +198,12 @@
     DeviceRecord shortAnswer = Filled();
     ASSERT_TRUE(Decode(202, {255, 0x37}, shortAnswer).Complete());
     EXPECT_EQ(shortAnswer.versionByte, 0x37);
+    expected.versionByte = 0x37;
+    EXPECT_EQ(shortAnswer, expected) << "two bytes leave the rest as the whole answer does";
+    // The number alone is a short answer: not even the number is taken.
+    DeviceRecord numberAlone = Filled();
+    EXPECT_FALSE(Decode(202, {255}, numberAlone).Complete());
+    EXPECT_EQ(numberAlone, Filled());
     EXPECT_FALSE(Decode(202, {255}, shortAnswer).Complete());
     EXPECT_EQ(shortAnswer.versionByte, 0x37);
 }
@@ -171,6 +244,9 @@
         if (mine) {
             EXPECT_EQ(mine->layout, theirs->layout) << command;
             EXPECT_EQ(mine->base, theirs->base) << command;
+            EXPECT_EQ(mine->echoed, theirs->echoed) << command;
+            EXPECT_EQ(mine->echoAt, theirs->echoAt) << command;
+            EXPECT_TRUE(mine->answers == theirs->answers) << command;
         }
     }
 }
